On X11 and Wayland, mpv's render context is created without the display connection, so hardware decoders that need one to share frames with OpenGL cannot use it. The video widget should give mpv the X11 or Wayland display the application runs on, where Qt exposes it, so that zero-copy decoding becomes possible there. On other platforms, creating the render context should work as before.

CreateRender passes mpv_render_context_create two real parameters, the API type and the OpenGL init parameters, and then the MPV_RENDER_PARAM_INVALID terminator. On Linux that leaves something out. Some of libmpv's hardware decoding paths need the native display to map decoded surfaces into GL textures, and the render API does not look the display up by itself. It expects the host to pass MPV_RENDER_PARAM_X11_DISPLAY or MPV_RENDER_PARAM_WL_DISPLAY at creation. Without either, mpv probably falls back to copying frames through system memory or to software decoding, depending on how the cores are configured, which I still have to check.

Qt already holds the connection, so I take it from there. Opening a second one with XOpenDisplay would add a direct Xlib dependency and a handle that this code would have to close after mpv is done with it. The connection behind QGuiApplication belongs to Qt and lasts as long as the application object, so it outlives any widget's render context, which is what mpv requires of the pointer. The accessor is nativeInterface, which returns null when the running platform plugin is a different one. That makes the choice a runtime one: a Qt build with both xcb and Wayland support picks whichever is in use.

The lookup goes into a small helper, DisplayParam, beside ProcAddress, because it too only adapts Qt to mpv. It returns one mpv_render_param. When there is no display to give, it returns MPV_RENDER_PARAM_INVALID, which ends the list, so the entry can stand just before the existing terminator without a second array or a conditional in CreateRender. On xcb the list is now API type, init parameters, X11 display, terminator, where today it is API type, init parameters, terminator. On Windows or with the offscreen plugin the third entry is itself a terminator, so mpv reads the same two parameters as it does now.

The preprocessor checks need care. QX11Application is available from Qt 6.2 and QWaylandApplication from 6.5, and QT_CONFIG on a feature that a Qt version does not define is a preprocessing error. I therefore nest each QT_CONFIG inside its version check instead of joining the two with &&. An older Qt simply gets the terminator. I also check the display pointer itself, so that a platform interface without a connection does not put a null display into the list. The only new include is QGuiApplication, for qGuiApp and the native interface types.

No signature changes, and the failure branch that resets core.Render stays as it is. What can differ for a user is which decoder mpv picks on X11 or Wayland, if hardware decoding is enabled. A test should pin down that a widget with a graph still gets its render context under the offscreen platform, where HasRenderContext should give the same answer as today. The zero-copy path itself needs a real display and a GPU, so it is better checked by hand, by reading mpv's hwdec-current property during playback.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -26,6 +27,29 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The display connection Qt runs on, which some of mpv's hardware decoders need to share their
+// frames with GL instead of copying them. It is Qt's own and outlives every widget. Where there
+// is none to give (another platform, an older Qt), the parameter ends the list it stands in.
+mpv_render_param DisplayParam()
+{
+    // The version first: QT_CONFIG is an error for a feature that Qt does not know yet.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        x11 && x11->display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+        wayland && wayland->display())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 // The picture of `size` in the framebuffer bound in `context`, which is current. Desktop GL
@@ -290,6 +314,8 @@
     mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+            // Last of all, since it ends the list where there is no display to give.
+            DisplayParam(),
             {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (mpv_render_context_create(&core.Render, core.Handle, params) < 0) {
